A design can only be opened from within the program through File > Open or the unit roster. Dragging a design file from a file manager onto the main window does nothing, although the window holds exactly one design and this is an obvious way to replace it.

Dropping one local file of a kind that File > Open offers should open it with the same save question, and bring the window to the front. Anything else should be refused while it is still being dragged: several files, a folder, an unsuitable file, or any file while a box or dialog is up. The dropped file must stay where it is on disk.

TLoadServing already installs itself as an event filter on the window, but the filter reacts to two event types only. WindowDeactivate calls Left, WindowActivate calls Returned, and everything else falls through to QObject::eventFilter. Nothing in the constructor lines I am touching asks the window to accept drops either, so a file dragged over it is turned away by Qt. The gap is a missing trigger and not a fault in an existing one.

This class is the right home for the feature. Its job is to bring every way of loading a design under one guard, the serving_ flag, so that a question or error box never starts a second load. A drop handler inside TfrmTFD would need a new signal or an override there, and it would not know whether the serving_ guard is set. The filter sees the window's drag events once the window accepts drops, so the window class can stay as it is, and the constructor only has to call setAcceptDrops(true).

The first decision is what counts as a droppable file. I don't want a second list of extensions that can drift away from the open dialog. OpenDialogSettings returns the dialog's entries, each with its Patterns, so DesignPatterns collects the patterns of all entries and QDir::match compares the file name with them. That comparison ignores case, which agrees with how the dialog is documented to match. If one of the entries is a catch-all pattern, drops become equally generous, and that is consistent with the dialog.

DraggedDesign applies the remaining conditions. The drag must carry exactly one URL, the URL must be a local file, and the path must name an existing file and not a folder. With several files there is no sensible choice of the one to open, because the window edits a single design. Refusing the drag shows the user the forbidden cursor, which is more honest than silently picking the first file.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded is entitled to remove the file. Accepting the proposed action would therefore risk the user's design file. I set Qt::CopyAction explicitly before accepting, and a drag whose possibleActions do not include a copy is refused. Because the action can be proposed afresh while the pointer moves, DragEnter, DragMove and Drop all take the same path through the filter.

The filter also has to respect boxes that are already up. When serving_ is set or QApplication::activeModalWidget() returns a widget, the name is left empty and the event is ignored. That covers the save question of a load in progress as well as any modal dialog of the program. Since Drop makes the same check again, a box that appears in the middle of a drag still wins over the file.

Loading directly inside the Drop event would be wrong. The load may ask whether to save the current design, and that box runs a nested event loop while the source of the drag is still waiting for the drop to finish. The handler therefore accepts the event and queues the serving with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, a call still in the queue is discarded if the TLoadServing is destroyed first, which fits the rule that it ends before the window does.

Activation is the subtle part. The user comes from another program, so away_ is normally true, and an activation caused by the drop would make Returned serve a waiting request from the shared block. That could open a box ahead of the dropped file, and the queued call would then run into the guard. I clear away_ as soon as the drop is accepted, so the activation that follows belongs to the drop.

The window should come to the front so that any question stands where the user is looking. BringForward nearly does this, but it also puts the activation token of the last nudge into the environment and calls QApplication::alert, and neither belongs to a drop. I move its four window calls into a small helper, ToFront, which both paths use. BringForward keeps its token handling before those calls and the alert after them, so a nudge behaves as it does today.

After a successful load, a request may still be pending in the block. The askBeforeReplacing_ flag exists for a file that the user chose, and a dropped file is just that, so the queued call sets the flag when Serve returns true and PendingRequest reports something. ServeFile would be shorter to call, but it returns nothing, so the drop could not tell whether a design was really loaded. I could put this step into ServeFile itself, but the roster's requests go through it too, and I don't want to change what they do.

Take one file, brennock-bk1.TFI, dragged from a file manager while the current design is unmodified. Today Qt turns the drag away before a DragEnter event reaches the filter, and nothing opens. With the new code DraggedDesign returns the absolute path, provided the dialog's patterns cover that extension, which they probably do. The drag is accepted as a copy, and the drop queues one load of that path. If two such files are dragged together, urls.size() is 2, the name is empty, and DragEnter is ignored.

Some limits remain. A text field that accepts drops itself probably receives the drag before the window does and may insert the path as text; I leave those fields alone. If the desktop refuses to activate the window, a later click on it does not count as a return, because away_ has been cleared. A nudge has the same effect today. A pending request then waits until the user next leaves the window and comes back, or for another nudge.

Tests should send a DragEnter and then a Drop to the window with QApplication::sendEvent, because Qt delivers a drop only to a widget that accepted the entry. They should check that the event is accepted with CopyAction even when a move was proposed, and that the design is loaded only after the event loop has run. Further cases should pin the refusals: two URLs, a folder, a remote URL, a name outside the patterns, and a drag without a copy action. A last case should keep a request pending across a drop and expect the replacement question on the next activation.

@@ -1,8 +1,13 @@
 #include "app/LoadServing.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/LoadRequests.h"
 #include "ui/common/MessageSeam.h"
@@ -10,6 +15,41 @@
 #include "ui/main/TfrmTFD.h"
 
 namespace tfd {
+
+namespace {
+
+// The patterns of all the open dialog's entries: what File > Open offers can
+// be dropped on the window too.
+QStringList DesignPatterns() {
+  QStringList patterns;
+  const TOpenDialogSettings settings = OpenDialogSettings();
+  for (const TOpenDialogSettings::TFilter& filter : settings.Filters) patterns += filter.Patterns;
+  return patterns;
+}
+
+// The design file a drag carries. Empty when the window cannot open what is
+// dragged: no file or several, a folder, a file that is not local, a name the
+// open dialog would not offer, or a source that does not let it be copied.
+QString DraggedDesign(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(DesignPatterns(), file.fileName())) return {};
+  return file.absoluteFilePath();
+}
+
+// Shows the window in front of the others, as far as the desktop allows it.
+void ToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TLoadServing::TLoadServing(TfrmTFD& window) : window_(window) {
   window_.installEventFilter(this);
@@ -17,6 +57,8 @@
   connect(&window_, &TfrmTFD::loadRequested, this, &TLoadServing::ServeFile);
   // Served once the window is on screen, so that an error box stands over it.
   connect(&window_, &TfrmTFD::firstShown, this, &TLoadServing::ServeOnShow, Qt::QueuedConnection);
+  // A design file dropped on the window is opened; see eventFilter.
+  window_.setAcceptDrops(true);
   // The application's activation serves as the window's does.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive)
@@ -34,10 +76,46 @@
 
 bool TLoadServing::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_) {
-    if (event->type() == QEvent::WindowDeactivate)
-      Left();
-    else if (event->type() == QEvent::WindowActivate)
-      Returned();
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:
+        Left();
+        break;
+      case QEvent::WindowActivate:
+        Returned();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Behind a question or a dialog the window takes no file.
+        const bool busy = serving_ || QApplication::activeModalWidget();
+        const QString name = busy ? QString() : DraggedDesign(*drag);
+        if (name.isEmpty()) {
+          drag->ignore();
+          return true;
+        }
+        // Always a copy: a source told of a move may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) return true;
+        // The activation that follows is this drop's, no new trigger.
+        away_ = false;
+        // Served once the drag is over: its source waits for this event, and
+        // a question asked here would hold it up.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+              ToFront(window_);
+              // A request still waiting must not silently replace this file.
+              if (Serve(&name) && requests_ && requests_->PendingRequest(nullptr))
+                askBeforeReplacing_ = true;
+            },
+            Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -76,10 +154,7 @@
   // compositor activate us; elsewhere the window asks for attention.
   if (requests_ && !requests_->LastActivationToken().isEmpty())
     qputenv("XDG_ACTIVATION_TOKEN", requests_->LastActivationToken().toUtf8());
-  window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-  window_.show();
-  window_.raise();
-  window_.activateWindow();
+  ToFront(window_);
   QApplication::alert(&window_);
 }
 
